When a file operation fails, callers take the reason from errno, but several failures here report the wrong reason or none. A call refused because of a missing stream, a negative length or an invalid open mode leaves whatever errno an earlier call set. Opening a directory for reading can succeed and fail only later. A length or position too large for the system's offset type is silently shortened. If creating a new file fails halfway, an empty file stays behind and the next attempt claims that the name is taken. Each of these cases should fail at once with its own reason and leave no stray file.

The contract of this layer is that a failure comes back as nullptr, false or -1, and that errno says why. The header promises it for OpenFile, and BinaryFile.cpp relies on it more widely: when SeekFile or TruncateFile returns false, it throws an EInOutError built from Reason(errno). So a wrong errno is not a cosmetic matter, because it becomes the text of an exception.

The contract holds when a system call fails, because that call sets errno itself. It breaks where the function refuses the arguments before any call is made. TruncateFile returns false for a null file or a negative length, FileSize and TellFile return -1 for a null file, and SeekFile returns false for one. None of these paths touches errno. The end of OpenFile, reached by a value that matches no FileOpenMode, returns nullptr in the same silent way.

Take TruncateFile(file, -1) on an open file, with errno still at ENOENT from an earlier lookup of a missing path. Today the condition stops at length < 0 and returns false, and a caller that reads errno reports that there is no such file, although the file is open. With the new lines the same call returns false with errno set to EINVAL, which is what ftruncate itself uses for a negative length. Likewise, SeekFile(nullptr, 0, SEEK_SET) now leaves EBADF instead of the old value.

The null check occurs in four functions, so I put it in a small helper, HasStream, which sets EBADF and returns false. EBADF fits better than EINVAL here, because the thing at fault is the file and not the offset or length. The helper reads naturally inside the existing conditions and keeps their short-circuit order, so fflush, fseeko and ftello are still never given a null stream. Setting errno separately in each function would work too, but it would turn one-line conditions into blocks four times over.

The casts to off_t are a worse case, because there the failure is not reported at all. The interface takes int64_t, while off_t may have only 32 bits, depending on the platform and the build flags. In such a build, TruncateFile(file, 4294967300) would typically cast the length to 4, cut the file down to 4 bytes and return true. SeekFile would move to the wrong place in the same way. FitsOffset compares the value with itself after a round trip through off_t and fails with EOVERFLOW when they differ. In a build with a 64-bit off_t the comparison always holds, so nothing changes there. Whether any supported build really has the narrow type still has to be checked, but the check costs almost nothing and the alternative is lost data.

In TruncateFile both argument checks come before fflush, so a refused call writes nothing out and leaves the file as it was. The flush still precedes ftruncate, for the reason that the existing comment gives, and I keep that comment directly above the flush.

Opening for reading has a different fault. On Linux, fopen with "rb" accepts a directory, and the error appears only when something reads from the stream. Until then FileSize would return the st_size of the directory as if it were a file's. ReadWrite does not have this problem, because the system refuses to open a directory for writing and sets EISDIR. I want Read to behave the same, so OpenReadable checks the opened stream with fstat, closes it if it is a directory, and fails with EISDIR.

I could ask PathKindOf before opening instead, but then the path could come to mean something else between the check and the open. Using fstat on the open stream examines exactly what was opened. Only directories are refused, so devices and pipes still open as before. If fstat itself fails, I return the stream, since that failure does not show that the file is unreadable. The EISDIR assignment comes after fclose, because fclose may change errno.

The last fault is in OpenDescriptor. When open succeeds and fdopen then fails, for example with ENOMEM, the descriptor is closed and errno is restored, but a file that open has just created stays on disk. For an exclusive creation this spoils the next attempt: the first call reports ENOMEM, and a retry reports EEXIST because of the empty file that the first one left. With O_EXCL in the flags, a successful open proves that this call created the file, so it is right to unlink it. Without O_EXCL the file may have existed before, with content, so it must stay. The saved errno is now restored after unlink as well, and a failing unlink cannot hide the original reason.

What callers get from valid calls does not change. An ordinary file opened for reading yields the same "rb" stream, and a seek or a cut within range reaches the same system call with the same value. The one call that used to succeed on common systems and now fails is opening a directory for reading. ReadFilePrefix probably returns false for that already, since its contract says so when a file cannot be read.

A test should set errno to an unrelated value first, then call each function with a null file and expect EBADF, and call TruncateFile with -1 and expect EINVAL and an unchanged size. Another should open a temporary directory with FileOpenMode::Read and expect nullptr, with EISDIR checked only on POSIX, because the Windows run-time may choose another code. The offset check can be exercised only where off_t is narrow, and a failing fdopen is hard to provoke from a test, so those two paths rest mainly on review.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// Callers read errno for the reason of a failure. A call refused before it reaches the system has
+// to set it too, or they would get what an earlier, unrelated call left there.
+bool HasStream(std::FILE* file) {
+  if (file != nullptr) return true;
+  errno = EBADF;
+  return false;
+}
+
+// off_t may have only 32 bits; the cast would then drop the upper half and name another place in
+// the file.
+bool FitsOffset(int64_t offset) {
+  if (static_cast<int64_t>(static_cast<off_t>(offset)) == offset) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+// fopen may open a directory for reading, and the error then shows only at the first read. Fails
+// at once instead, as opening a directory for writing does.
+std::FILE* OpenReadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  struct stat buffer {};
+  if (fstat(fileno(file), &buffer) == 0 && S_ISDIR(buffer.st_mode)) {
+    std::fclose(file);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
+
 // Modes fopen has no letters for.
 std::FILE* OpenDescriptor(const std::string& path, int flags, const char* streamMode) {
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec; the process umask
@@ -42,9 +72,13 @@
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, streamMode);
   if (file == nullptr) {
-    // close may overwrite errno, which callers of OpenFile read for the reason of the failure.
+    // close and unlink may overwrite errno, which callers of OpenFile read for the reason of the
+    // failure.
     const int error = errno;
     close(fd);
+    // With O_EXCL the file is certainly this call's own. Left behind empty, it would make the next
+    // attempt fail with EEXIST.
+    if ((flags & O_EXCL) != 0) unlink(path.c_str());
     errno = error;
   }
   return file;
@@ -55,7 +89,7 @@
 std::FILE* OpenFile(const std::string& path, FileOpenMode mode) {
   switch (mode) {
     case FileOpenMode::Read:
-      return std::fopen(path.c_str(), "rb");
+      return OpenReadable(path);
     case FileOpenMode::ReadWrite:
       return std::fopen(path.c_str(), "r+b");
     case FileOpenMode::Create:
@@ -68,30 +102,38 @@
       // succeed.
       return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
   }
+  // Only a value that is no FileOpenMode gets here, and no system call has set errno for it.
+  errno = EINVAL;
   return nullptr;
 }
 
 bool TruncateFile(std::FILE* file, int64_t length) {
+  if (!HasStream(file) || !FitsOffset(length)) return false;
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
   // Pending writes go out first; flushed after the cut, they could lengthen the file again.
-  if (file == nullptr || length < 0 || std::fflush(file) != 0) return false;
+  if (std::fflush(file) != 0) return false;
   return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
 }
 
 int64_t FileSize(std::FILE* file) {
   // fstat does not see bytes still in the stream's buffer, so they are flushed before the size is
   // taken.
-  if (file == nullptr || std::fflush(file) != 0) return -1;
+  if (!HasStream(file) || std::fflush(file) != 0) return -1;
   struct stat buffer {};
   if (fstat(fileno(file), &buffer) != 0) return -1;
   return static_cast<int64_t>(buffer.st_size);
 }
 
 bool SeekFile(std::FILE* file, int64_t offset, int origin) {
-  return file != nullptr && fseeko(file, static_cast<off_t>(offset), origin) == 0;
+  return HasStream(file) && FitsOffset(offset) &&
+         fseeko(file, static_cast<off_t>(offset), origin) == 0;
 }
 
 int64_t TellFile(std::FILE* file) {
-  if (file == nullptr) return -1;
+  if (!HasStream(file)) return -1;
   return static_cast<int64_t>(ftello(file));
 }
 
